The anonymous user identifier is meant to be one value per user, but its creation does not guarantee that. Two processes that both start without a stored identifier can each make their own, and the later write replaces the earlier one. An interruption during the write can also leave an empty or cut-off file, which the next run replaces with a new identity. Where the storage folder is writable, processes starting together should agree on one identifier, and the file should hold complete text or its earlier content. A short, bounded wait on first use is acceptable. Identifiers already stored must stay valid.

The identifier is useful only if it is stable. The statistics sender passes the result of getUserID() as its "userID" argument, so one person who ends up with two identifiers is probably counted as two users. I therefore look at getUserID() and createUserId() as one operation, "read the identifier or establish it", and ask where that operation can give two answers for the same user.

At present getUserID() opens the file, reads at most 42 bytes and parses them. If that gives no valid UUID, it closes the file and calls createUserId(), which generates a UUID straight away, makes the folder, opens the file with Truncate and writes 36 characters. Nothing connects the read to the write. Between them another process can do exactly the same thing, and neither process looks at the file again before it returns.

The program has run modes for standalone use and for several host applications, so two processes of the same user on first use are a realistic case. Suppose process A and process B both find no file. A generates identifier a, writes it and returns a. B generates identifier b, truncates the file, writes b and returns b. The file now holds b, while A has already handed out a for its run. Under the new lines B waits while A holds the lock, then reads the file again, finds a and returns a. Both processes and the file agree.

The second weakness is the truncating open. From the moment the file is opened until the flush succeeds, the old content is gone and the new content is not yet there. A process that reads in that window gets zero bytes, treats the identifier as missing and makes another one. If the writer is killed in that window, or the disk is full, the empty or short file stays behind.

A concrete value shows the lasting effect. If the file is left with the 20 characters 3f2504e0-4f89-41d3-9, parsing stops at the check against kUuidTextLength, because 20 is less than 36, and a null QUuid comes back. The next run then creates an unrelated identifier. Parsing is right to refuse such text, and I leave that rule alone. What has to change is that our own write can produce the text. With QSaveFile the new text goes to a temporary file and takes the real name only in commit(), so an interrupted first write leaves no identifier file, and an interrupted replacement leaves the earlier content.

Each measure alone is not enough. Replacing the file as a whole removes the partial reads, but two processes can still replace it one after the other with different values. A lock alone orders the writers, but a crash during the write still leaves a cut-off file, and the first read in getUserID() takes no lock, so it could still see half a write. Together they cover both problems, and QLockFile and QSaveFile both belong to Qt Core, which this code already uses.

I also consider opening the file with QIODevice::NewOnly, so that only one process can create it. That gives exclusive creation without a lock file, but the file exists under its final name before its text is complete, so the losing process would have to poll for the content. It also does nothing for a file that exists and holds invalid text, because there the creation always fails. Remembering the identifier in a static variable would not help either, since the disagreement is between processes.

The lock belongs only on the creation path. Once a valid identifier is stored, getUserID() reads it and returns, and no code here rewrites a valid file. Taking a lock for each read would add file system work to the common case and would make a read-only storage folder a problem for reading. So the first read stays lock-free, and createUserId() repeats the read after it has tried for the lock. That second read is the step that makes the processes agree, so the UUID is generated only after it. Both reads go through one helper, readStoredUserId(), which keeps the 42-byte limit and the parsing in one place.

The wait has to be bounded, because a caller should not hang over an anonymous identifier. I choose 1000 milliseconds, which is far more than writing 36 bytes should need. QLockFile also recognises a lock left by a process on the same machine that is no longer running, so a crash during creation should not block later runs. If the wait does run out, the code reads once more and then writes without the lock, with a 'D' line in the log. In that rare case the behaviour is no worse than the unsynchronised write of today.

A folder that cannot be written needs separate thought. There tryLock() fails at once with a permission or unknown error instead of LockFailedError, so no time is lost and the extra log line does not appear. The write then fails as well, logUserIdWriteError() reports it with the text it uses now, and the new identifier is still returned for this call. As today, the following call cannot read it back and makes a different one. I keep that, because the header says that these functions keep no state between calls.

QSaveFile brings one difference that I have to compensate for. It normally needs permission to create a temporary file in the folder, whereas the present code only needs permission to write the file itself. A folder that refuses new files but holds a writable, invalid identifier file works today and would start to fail. Calling setDirectWriteFallback(true) keeps that case working by writing in place. The protection against cut-off text does not apply there, and the comment on storeUserId() says so.

The error handling stays close to what exists. A short write or a failed commit() leads to the same log function. When the write is short, commit() is not called, and the QSaveFile destructor discards the temporary file. The log function takes a const QFile& now, and QSaveFile is not a QFile, so its parameter becomes QFileDevice, the common base that offers both fileName() and errorString(). For QSaveFile, fileName() is the final path, so the message still names the identifier file.

For existing users nothing moves. The path, the 36-character lower-case form and the accepted input stay the same, so a file that parses today is returned with the same value and is not touched. What a caller may notice is a wait of up to about a second on first use when another process holds the lock, and a lock file beside the identifier file while creation is running. The remark in the parser that getUserID then writes a new identifier is no longer always true, since another process may have supplied one, so I reword it.

A test should first pin down the plain cases: a missing file gives a valid lower-case UUID, a second call returns the same value, and the 20-character file above is replaced by 36 characters that match the returned text. For the race, a test can hold a QLockFile on the same lock path, start a helper process that calls getUserID(), store a known identifier, release the lock and expect the helper to return that identifier. A last check is that the folder holds no lock file or temporary file after a successful call.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -37,6 +39,10 @@
 constexpr int kUuidTextLength = 36;
 // A stored identifier is read no further than this: a braced UUID and a line end fit.
 constexpr int kUserIdReadLimit = 42;
+// Appended to the path of the identifier file, this names the lock file beside it.
+const char kUserIdLockSuffix[] = ".lock";
+// The longest wait, in milliseconds, for another process that is creating the identifier.
+constexpr int kUserIdLockWaitMs = 1000;
 
 QString userStorageFolder()
 {
@@ -59,8 +65,8 @@
     QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
     if (text.startsWith(QLatin1Char('{')))
         text.remove(0, 1);
-    // Fewer than 36 characters after the optional brace is not an identifier, and getUserID then
-    // writes a new one.
+    // Fewer than 36 characters after the optional brace is not an identifier, and the file then
+    // counts as holding none.
     if (text.size() < kUuidTextLength)
         return {};
     // Only the first 36 characters are parsed, so a closing brace or line end after them does no
@@ -68,6 +74,17 @@
     return QUuid::fromString(QStringView(text).left(kUuidTextLength));
 }
 
+// The identifier kept at the path, or a null QUuid when the file is missing, unreadable or holds
+// no valid identifier.
+QUuid readStoredUserId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most kUserIdReadLimit bytes are read.
+    return parseStoredUserId(file.read(kUserIdReadLimit));
+}
+
 QString userIdText(const QUuid& id)
 {
     // The lower-case form without braces; this is the form written to the file and returned to
@@ -75,27 +92,52 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-void logUserIdWriteError(const QFile& file)
+void logUserIdWriteError(const QFileDevice& file)
 {
     LOG_MESSAGE('D', "Error during writing user ID to file " << file.fileName() << " : "
                                                              << file.errorString());
 }
 
+// Replaces whatever the file held with the identifier. The text takes the file's name only when it
+// is complete, so a reader never meets a part of it and an interruption leaves the earlier content.
+// The one exception is the direct write below.
+void storeUserId(const QString& path, const QString& id)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable identifier file, which is then
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        logUserIdWriteError(file);
+        return;
+    }
+    // After a short write there is no commit, and the destructor discards the temporary file.
+    if (file.write(id.toLatin1()) != kUuidTextLength || !file.commit())
+        logUserIdWriteError(file);
+}
+
+// Settles on one identifier with any other process that is creating it at the same time.
 QString createUserId(const QString& path)
 {
+    // Creates the folder of the identifier file when it is missing; the lock file needs it too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until this function returns.
+    QLockFile lock(path + QLatin1String(kUserIdLockSuffix));
+    const bool locked = lock.tryLock(kUserIdLockWaitMs);
+
+    // Another process may have stored its identifier since the caller looked; that one counts.
+    const QUuid stored = readStoredUserId(path);
+    if (!stored.isNull())
+        return userIdText(stored);
+
+    // Any other lock error means that the folder takes no files, which storeUserId reports.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        LOG_MESSAGE('D', "User ID lock is still held, writing without it to file " << path);
+
     const QString id = userIdText(QUuid::createUuid());
-    // Creates the "Navik Labs" folder when it is missing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncation replaces whatever unparseable content the file held.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        logUserIdWriteError(file);
-        return id;
-    }
+    storeUserId(path, id);
     // The id is returned even when it could not be stored, so this run still has an identifier,
     // but the next call cannot read it back and makes a different one.
-    if (file.write(id.toLatin1()) != kUuidTextLength || !file.flush())
-        logUserIdWriteError(file);
     return id;
 }
 
@@ -105,15 +147,10 @@
 {
     LOG_TRACE();
     const QString path = userStorageFolder() + QDir::separator() + QLatin1String(kUserIdFile);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most kUserIdReadLimit bytes are read.
-        const QUuid stored = parseStoredUserId(file.read(kUserIdReadLimit));
-        if (!stored.isNull())
-            return userIdText(stored);
-        // Released before createUserId reopens the same path for writing.
-        file.close();
-    }
+    // The usual case needs no lock, because a valid identifier is not rewritten.
+    const QUuid stored = readStoredUserId(path);
+    if (!stored.isNull())
+        return userIdText(stored);
     // Reached when the file is missing, unreadable or holds no valid identifier.
     return createUserId(path);
 }
